In the password table, the address row has its own hard-coded cell count, separate from the team row above it. Whoever changes the table's columns must remember to adjust it too. The address row should always span the same columns as the team row, with today's output unchanged.

Each block in writeSignPasswordTable is a small table of two rows. The first row holds the group, team and password with their labels, plus the block number, which makes seven cells. The second row holds one merging cell with the address and deadline, and a loop from c = 1 while c < 7 appends the joined cells. That 7 restates the length of the row written just before it. The comment above columnWidths even warns that the loop has to change along with the widths, the alignments and the cells. If someone misses it, the two rows of a block end up with different cell counts.

I give the first row a name, teamCells, write it with out.row, and then append MarkupCell::joinLeft() until address has as many cells as teamCells. A named constant for 7 would tidy the loop, but it would be one more number to keep in step with the cells. Taking the size from the widths would also work. However, the address cell has to span the row above it, so that row's own length is the most direct source. The widths and alignments stay as literals, because each entry is a separate layout choice. The comment about matching them therefore still applies, but it no longer needs to mention the loop.

For any record today, address starts with one cell and the loop appends six, which gives seven. With the new condition, address.size() goes from 1 to 7 while teamCells.size() is 7, so again six joined cells are appended and the markup is the same. If an eighth cell were added to the first row, the present loop would still stop at seven cells, whereas the new one would reach eight.

The loop ends because every pass adds a cell. Empty group, team or password texts still count as cells, so they do not shorten the row. A test should pin down that the address row has one merging cell followed by six joined ones, and that both rows of a block have equal cell counts.

@@ -124,20 +124,20 @@
         if (n > 1)
             out.paragraph(cutLine, QStringLiteral("pwsCutLine"));
         out.begin(QStringLiteral("tt"), {{QStringLiteral("br"), QStringLiteral("1")}});
-        // Seven widths, matching the seven alignments below and the seven cells of each row. A
-        // column added or removed has to change in all of them, and in the loop that joins the
-        // address cells.
+        // Seven widths, matching the seven alignments below and the seven cells of the team row. A
+        // column added or removed has to change in all three; the address row takes its length
+        // from the team row.
         out.columnWidths({2.1, 2.3, 2.1, 3.5, 2.1, 3.5, 1.2});
         out.alignments(QStringLiteral("-|-|-|-|-|-|^"));
         const MarkupAttrs line{{QStringLiteral("LH"), QStringLiteral("0.7")}};
-        out.row({QStringLiteral("组  别："), record.group, QStringLiteral("单  位："), record.team, QStringLiteral("密  码："),
-                 record.password, QString::number(n)},
-                line);
+        const QList<MarkupCell> teamCells{QStringLiteral("组  别："), record.group, QStringLiteral("单  位："), record.team,
+                                          QStringLiteral("密  码："), record.password, QString::number(n)};
+        out.row(teamCells, line);
         QList<MarkupCell> address{MarkupCell::mergeRight(MarkText(QStringLiteral("　　报名网址：") + site.address
                                                                   + QStringLiteral("         报名截止日期：") + site.deadline))};
-        // The address cell spans the whole row: the merging cell is column 0 and the six joined
-        // cells fill columns 1 to 6, which keeps the row at seven cells.
-        for (int c = 1; c < 7; ++c)
+        // The address cell spans the whole row: joined cells follow the merging one until the row
+        // has as many cells as the team row.
+        while (address.size() < teamCells.size())
             address.append(MarkupCell::joinLeft());
         out.row(address, line);
         out.end();
